In the console's edit line, the control key turns left and right into word steps but does nothing for deletion. Backspace and delete still remove one character at a time, so clearing a mistyped argument is slow. With control held, backspace should delete the word to the left, delete the word to the right, home everything before the cursor, and end everything from the cursor on. The DEL character (127) must not enter the line as text. A control press or release that comes while the console is closed must count when it opens again.

The edit line already has a notion of words. WordLeft skips the blanks to the left of the cursor and then the word, and WordRight skips the rest of the word and then the blanks after it. Both are reached when ctrlDown is set. Deletion never looks at that flag: KeyBackspace steps the cursor back and removes one character, and KeyDelete calls RemoveChar at the cursor. The missing piece is therefore a way to delete the ranges that the cursor can already travel.

Take the line "set speed 10" with the cursor at 12, its end. Today, control with backspace leaves "set speed 1" and the cursor at 11, exactly as backspace alone does. Under the new lines it leaves "set speed " with the cursor at 10, and a second press leaves "set " with the cursor at 4. The blank before the deleted word stays on the first press, because the walk stops at the start of the word.

For delete, take the same line with the cursor at 4. Today, control with delete gives "set peed 10". With the change, the range runs from 4 to 10, past "speed" and the blank after it, which leaves "set 10" and the cursor at 4. When the cursor stands on a blank, only the blanks up to the next word go, because the first loop of the walk ends at once. That is the same distance a control-right step covers, so movement and deletion agree.

Home and end complete the set, because long lines are often wrong in one half only. Today KeyEnd always sets the cursor to len and KeyHome always sets it to 0, whatever ctrlDown says. With the cursor at 4 in the example, control with end will leave "set ", and control with home will leave "speed 10" with the cursor at 0. This takes away control-home and control-end as plain movement. I accept that, because the unmodified keys still do the same movement.

The word walk should exist once. If the deletion code had its own loops, a later change to what counts as a word could make a control-left step and a control-backspace cover different text. I move the two walks into file-local functions that take a text and a position and return the new position. WordLeft and WordRight then only store the result in the cursor, so their loops keep their conditions and their order.

Removing a range could also be done by calling RemoveChar repeatedly. That would measure and move the line once per character, and the caller would still have to count. A single CutText with a first and an end position is clearer, and it moves the tail once. RemoveChar then becomes a cut from pos to pos + 1, so only one place handles the terminator.

RemoveChar must keep its present limits, because it returns without doing anything when pos is negative or not below the length. CutText clamps first to 0 and end to the length, and it returns when nothing lies between them. For pos = -1 both bounds become 0, and for pos equal to the length both become the length, so neither call changes the text. For "abc" and pos = 1, both versions move two bytes, the 'c' and the terminator.

I keep all helpers local to this file instead of making them members. They need only the text and positions, and new members would have to be declared in the class for no gain. The editLine and cursor members stay the only state, so nothing has to be reset when a line is executed or recalled.

There is a catch with control and backspace. On Windows, that combination usually also produces a character message with the value 127. The present check in HandleEvent rejects codes below 32 and above 255, so 127 passes to PutChar although the comment says that controls are not text. If the application window forwards that message, which it probably does, each word deletion would be followed by a stray DEL in the line.

I therefore reject 127 together with the low controls. It returns false like them, so the console does not claim an event that it has not used. The codes from 128 to 255 stay accepted, since the comment defines characters as Windows-1252 bytes. An alternative would be to drop every character while control is held, but some keyboard layouts type symbols with a key that also reports control, and those symbols would be lost.

The ctrlDown flag itself also needs attention. HandleInput returns at once while the console is closed, so a release that arrives then is never seen. If control is held while the console closes and is let go afterwards, the next session starts with ctrlDown still true. Until now that mostly meant an unexpected word step. With deletion bound to the flag, a plain home could wipe everything before the cursor, which is much worse.

Clearing the flag on close would fix the stale release but not the opposite case, where control goes down before the console opens. Instead, HandleInput now walks the frame's events while the console is closed and follows only the presses and releases of KeyControl. It marks nothing as consumed, so the game gets the same events as before. The input server offers the events once per frame, open or closed, so the flag stays current. The helper compares the event type as well as the code, because a backspace character has the value 8, the same number as KeyControl.

A few edge cases come out without special handling. Control with backspace or home at position 0 gives an empty range, and so does control with delete or end at the end of the line. If only blanks precede the cursor, control with backspace removes them all and stops at 0. Overwrite mode plays no part, since no character is written.

Tests should send events through HandleEvent and check GetEditLine together with GetCursor for each of the four combinations, in the middle of a line and at both ends. They should also check that character 127 returns false and leaves the line alone, while 126 and 128 are still taken. For the flag, a test should close the console with control held, pass the release through HandleInput, reopen, and check that backspace removes one character. The closed frame should also leave every event unconsumed.

@@ -20,6 +20,50 @@
     KeyDelete = 27,
 };
 
+// The character that control and backspace make; it is not text.
+static const int CharDel = 127;
+
+// Where a step of one word to the left ends: past the blanks to the left
+// of pos, then past the word.
+static int FindWordLeft(const char* text, int pos)
+{
+    while (pos > 0 && ' ' == text[pos - 1]) pos--;
+    while (pos > 0 && ' ' != text[pos - 1]) pos--;
+    return pos;
+}
+
+// Where a step of one word to the right ends: past the rest of the word
+// and the blanks after it.
+static int FindWordRight(const char* text, int pos)
+{
+    const int len = (int)strlen(text);
+    while (pos < len && ' ' != text[pos]) pos++;
+    while (pos < len && ' ' == text[pos]) pos++;
+    return pos;
+}
+
+// Takes the characters from first up to, but not including, end out of the
+// text. What lies outside the text is ignored; an empty range does nothing.
+static void CutText(char* text, int first, int end)
+{
+    const int len = (int)strlen(text);
+    if (first < 0) first = 0;
+    if (end > len) end = len;
+    if (first >= end) return;
+    // The terminator moves along.
+    memmove(text + first, text + end, (size_t)(len - end + 1));
+}
+
+// Whether the control key is down after the event, when it was `down`
+// before. The type counts too: the character of backspace is 8 as well.
+static bool FollowControl(const xInputEvent* e, bool down)
+{
+    if (KeyControl != e->code) return down;
+    if (xInputEvent::KeyDown == e->type) return true;
+    if (xInputEvent::KeyUp == e->type) return false;
+    return down;
+}
+
 // Backspace, return, shift, control, space, end, home, the arrows, insert,
 // delete, the digits, the letters and the number pad: what typing a line
 // needs. Every other key still reaches the game while the console is open.
@@ -31,9 +75,16 @@
 
 void xConServer::HandleInput()
 {
-    if (!this->consoleOpen) return;
     xInputServer* input = this->refInputServer.TryResolve();
     if (!input) return;
+    if (!this->consoleOpen) {
+        // Closed, the console takes no event, but it follows the control
+        // key, so that the key's state is right when it opens.
+        for (xInputEvent* e = input->FirstEvent(); e; e = input->NextEvent(e)) {
+            this->ctrlDown = FollowControl(e, this->ctrlDown);
+        }
+        return;
+    }
     for (xInputEvent* e = input->FirstEvent(); e; e = input->NextEvent(e)) {
         if (this->HandleEvent(e)) e->flags |= xInputEvent::Consumed;
     }
@@ -45,7 +96,7 @@
     switch (e->type) {
     case xInputEvent::Char:
         // Characters are Windows-1252 bytes; controls are not text.
-        if (e->code < 32 || e->code > 255) return false;
+        if (e->code < 32 || CharDel == e->code || e->code > 255) return false;
         this->PutChar((char)e->code);
         return true;
     case xInputEvent::KeyDown:
@@ -61,12 +112,20 @@
     }
 }
 
+// With control held, left and right step by words, up and down scroll the
+// view, and four keys delete more than one character: backspace the word to
+// the left, delete the word to the right, home all before the cursor and
+// end all from the cursor on.
 void xConServer::HandleKeyDown(int code)
 {
     const int len = (int)strlen(this->editLine);
     switch (code) {
     case KeyBackspace:
-        if (this->cursor > 0) {
+        if (this->ctrlDown) {
+            const int end = this->cursor;
+            this->WordLeft();
+            CutText(this->editLine, this->cursor, end);
+        } else if (this->cursor > 0) {
             this->cursor--;
             this->RemoveChar(this->cursor);
         }
@@ -78,9 +137,15 @@
         this->ctrlDown = true;
         break;
     case KeyEnd:
-        this->cursor = len;
+        // After the cut the cursor is at the end already.
+        if (this->ctrlDown) {
+            CutText(this->editLine, this->cursor, len);
+        } else {
+            this->cursor = len;
+        }
         break;
     case KeyHome:
+        if (this->ctrlDown) CutText(this->editLine, 0, this->cursor);
         this->cursor = 0;
         break;
     case KeyLeft:
@@ -116,7 +181,11 @@
         this->overwrite = !this->overwrite;
         break;
     case KeyDelete:
-        this->RemoveChar(this->cursor);
+        if (this->ctrlDown) {
+            CutText(this->editLine, this->cursor, FindWordRight(this->editLine, this->cursor));
+        } else {
+            this->RemoveChar(this->cursor);
+        }
         break;
     default:
         // The other keys of the set arrive as characters.
@@ -142,22 +211,17 @@
 
 void xConServer::RemoveChar(int pos)
 {
-    int len = (int)strlen(this->editLine);
-    if (pos < 0 || pos >= len) return;
-    memmove(this->editLine + pos, this->editLine + pos + 1, (size_t)(len - pos));
+    CutText(this->editLine, pos, pos + 1);
 }
 
 // Skip the blanks to the left, then the word.
 void xConServer::WordLeft()
 {
-    while (this->cursor > 0 && ' ' == this->editLine[this->cursor - 1]) this->cursor--;
-    while (this->cursor > 0 && ' ' != this->editLine[this->cursor - 1]) this->cursor--;
+    this->cursor = FindWordLeft(this->editLine, this->cursor);
 }
 
 // Past the rest of the word and the blanks after it.
 void xConServer::WordRight()
 {
-    const int len = (int)strlen(this->editLine);
-    while (this->cursor < len && ' ' != this->editLine[this->cursor]) this->cursor++;
-    while (this->cursor < len && ' ' == this->editLine[this->cursor]) this->cursor++;
-}
+    this->cursor = FindWordRight(this->editLine, this->cursor);
+}
